The refusal tests promise that nothing of a refused jog or stage reset is left to run. When a scan, a settings read or a stage reset holds the line, though, they stop checking once the holder has ended. A press that was queued and carried out later would still pass, because the counters return to the program afterwards. Those cases should fail if the press sends or says anything later. A stage reset already well into its move should be covered as well. A case whose setup fails should stop there, and the scan case should confirm that a scan is active.

The comment in `LeavesTheProgramAsItWas` says that whatever held the line ends and nothing of the press is left to run. The code under that comment only proves this when nothing holds the line. After the long `advance`, a case with a `hold` has its log overwritten with `before.log`, is compared with `before`, and then reaches `if (c.hold) continue;`. The write count, `engine.running()` and `activeOperation` are checked only for the other cases.

What remains for a held case is the program's steps, the total and done counters and the unsaved mark. I know from the engine's interface that a jog or a stage reset runs its own plan, and that the counters and the log show the operator's program again when it ends. A jog that was wrongly queued and run after the scan would therefore probably put all four values back. The one comparison left is blind to the very failure the comment describes.

Take `WhileAScanRuns` in mode 0 with `JogButton`, and suppose the core keeps the press and runs it once the scan is over. Right after the press the write count and the messages are unchanged, so the early checks pass. Half an hour of virtual time later the jog has come and gone, the counters are back, the log is masked and `continue` skips the rest. The present test passes, although frames went out that nobody should have sent.

The write check cannot simply be extended to held cases, because the holder itself writes: a scan probes and a stage reset sends its own frames. A fixed expected count per case and mode would work, but it would tie this test to the frame sequence of each holder, which is not its subject. What I need is the number and content of frames that the holder produces when left alone.

The rig can answer that directly. It runs on a virtual clock with a simulated bus, so two rigs driven the same way should produce the same frames and messages. I therefore run each combination of case, mode and `written` once without pressing the button, and keep what is there at the end. That result is the expectation for the rig where the button is pressed. The comparison assumes that a refusal has no side effect on the holder, which is what the test means to assert.

The unpressed result needs the frames, the messages and the `Shown` state. I put them in a small `Outcome` struct and let one function, `settled`, advance the clock and collect them. Both rigs go through the same function, so they wait equally long, and the 1800000 ms wait with its reason stands in one place within this test.

With the same imagined late jog, the new checks behave differently. The unpressed rig ends with the scan's frames only, while the pressed rig ends with those plus the jog's. `after.frames` then differs from `unpressed.frames`, and the failure prints both lists in hex. If the late jog also showed a box at its end, the message comparison would fail too.

Messages need one adjustment. In the cases that do say something, the refusal's text stands between what was said before the press and anything said later. I take the unpressed list and insert `c.said` at position `messages.size()`, the number of messages at the press. For `TravelTooLong`, with n messages before the press, the expected list is the unpressed one with "Error:The travel is too long!" at index n. For held cases `c.said` is empty and the two lists must be equal as they are. An `ASSERT_GE` on the sizes keeps the insertion within bounds should the two rigs ever diverge.

The log gets its check back in the same way. Comparing it with `before` is impossible for a held case, because a scan or a run writes its own lines, so the masking stays for that comparison. The additional comparison of `after.program` with `unpressed.program` does include the log, so an extra line from the press no longer goes unnoticed. None of the existing checks is lost: the unheld cases still compare the write count with the one at the press.

The checks that the engine is not running and that the operation is `Idle` can now apply to every case. After the long wait the scan, the read and the reset should all have ended. The only reason these checks were skipped is that they stood behind the same `continue` as the write count.

There is a second weakness on the way to the press. The `prepare` and `hold` lambdas use `ASSERT_EQ` and similar macros, but a fatal assertion returns only from the function it stands in, here the lambda. If the port were still open in `PortClosedByHand`, the failure would be recorded and the test would go on to press the button in the wrong situation, adding misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the unpressed rig gets the same treatment.

`WhileAScanRuns` is also the only held case that does not confirm its holder. The read case asserts `ReadingParameters` and the reset case asserts `engine.running()`, but the scan case only presses `ScanButton`. `scan.active()` is the matching question, so I ask it there. Without it, a scan that failed to start would show up only as a confusing later failure.

The existing held cases press the button immediately after the holder starts. For a stage reset, the far longer stretch is the move itself, when only its end is awaited. I add a case that advances 60000 ms into the reset and asserts `engine.moving(1)`, since `writeProgram` leaves @1 selected. A reset takes about a quarter of an hour by the test's own comment, so one minute is safely inside the move. The press should be refused silently there as well, because the same run still holds the line.

The cost is one more simulated half hour for each mode and `written` value. I run the unpressed rig outside the button loop, so both buttons share its result. The rest of the file keeps its shape: the loop over `written` gains braces, and `<cstddef>` comes in for `std::ptrdiff_t`. The comment at the top of the file should also say what is now checked, namely that whatever holds the line goes on as if the button had not been pressed.

@@ -1,9 +1,12 @@
 // A jog or a stage reset that is refused, or fails before its first frame,
 // leaves the operator's program as it was: its steps, the counters, the
 // listing and the unsaved mark; the operator sees the refusal's message and
-// nothing else, and nothing goes out on the line.
+// nothing else, and nothing goes out on the line. What holds the line at the
+// press goes on as if the button had been left alone, and nothing of the press
+// follows when it ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,6 +42,19 @@
 {
     return {programListing(rig.ctrl.program, true), rig.view.texts[LogEdit],
             rig.view.texts[TotalEdit], rig.view.texts[DoneEdit], rig.ctrl.program.unsaved()};
+}
+
+// What there is once whatever held the line has ended.
+struct Outcome {
+    std::vector<std::string> frames;    // all that went out on the line
+    std::vector<std::string> messages;  // all that was said
+    Shown program;
+};
+
+Outcome settled(SimRig& rig)
+{
+    rig.advance(1800000);  // a stage reset takes about a quarter of an hour
+    return {rig.frames(), rig.view.messages, shown(rig)};
 }
 
 // @1..@4 translation stages read, the mode chosen and, when asked, a program
@@ -80,21 +96,39 @@
 const std::function<void(SimRig&)> none;
 const std::vector<int> kBoth = {JogButton, StageResetButton};
 
+// The case with the button left alone: what a refused press must not change.
+void leaveUnpressed(const RefusalCase& c, int mode, bool written, Outcome& outcome)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << (written ? ", written" : "")
+                                    << ", not pressed");
+    SimRig rig;
+    writeProgram(rig, mode, written);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(rig));
+    if (c.hold) {
+        ASSERT_NO_FATAL_FAILURE(c.hold(rig));
+    }
+    outcome = settled(rig);
+}
+
 class Refused : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refused, LeavesTheProgramAsItWas)
 {
     const RefusalCase& c = GetParam();
     for (int mode = 0; mode < 4; ++mode)
-        for (bool written : {false, true})
+        for (bool written : {false, true}) {
+            Outcome unpressed;
+            ASSERT_NO_FATAL_FAILURE(leaveUnpressed(c, mode, written, unpressed));
             for (int button : c.buttons) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << (written ? ", written" : "")
                                                 << ", button " << button);
                 SimRig rig;
                 writeProgram(rig, mode, written);
-                c.prepare(rig);
+                ASSERT_NO_FATAL_FAILURE(c.prepare(rig));
                 const Shown before = shown(rig);
-                if (c.hold) c.hold(rig);
+                if (c.hold) {
+                    ASSERT_NO_FATAL_FAILURE(c.hold(rig));
+                }
                 const Shown atPress = shown(rig);
                 const std::vector<std::string> messages = rig.view.messages;
                 const std::size_t writes = rig.port.writes.size();
@@ -107,16 +141,29 @@
                 EXPECT_EQ(shown(rig), atPress);
 
                 // Whatever held the line ends; nothing of the press is left to run.
-                rig.advance(1800000);  // a stage reset takes about a quarter of an hour
-                Shown after = shown(rig);
+                // A jog or a reset that went late would put the counters back, so
+                // the frames and the messages are compared with the unpressed rig's.
+                const Outcome after = settled(rig);
+                EXPECT_EQ(after.frames, unpressed.frames);
+                ASSERT_GE(unpressed.messages.size(), messages.size());
+                std::vector<std::string> saidInAll = unpressed.messages;
+                if (!c.said.empty())
+                    saidInAll.insert(
+                        saidInAll.begin() + static_cast<std::ptrdiff_t>(messages.size()), c.said);
+                EXPECT_EQ(after.messages, saidInAll);
+                EXPECT_EQ(after.program, unpressed.program);
+
+                Shown program = after.program;
                 // A scan or a run that went has written its own lines in the log.
-                if (c.hold) after.log = before.log;
-                EXPECT_EQ(after, before);
-                if (c.hold) continue;
-                EXPECT_EQ(rig.port.writes.size(), writes);
+                if (c.hold) program.log = before.log;
+                EXPECT_EQ(program, before);
+                if (!c.hold) {
+                    EXPECT_EQ(rig.port.writes.size(), writes);
+                }
                 EXPECT_FALSE(rig.ctrl.engine.running());
                 EXPECT_EQ(rig.ctrl.link.activeOperation, Operation::Idle);
             }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +199,12 @@
                     none,
                     "Error:The travel is too long!",
                     {JogButton}},
-        RefusalCase{"WhileAScanRuns", nothing, [](SimRig& r) { r.press(ScanButton); }, "", kBoth},
+        RefusalCase{"WhileAScanRuns", nothing,
+                    [](SimRig& r) {
+                        r.press(ScanButton);
+                        ASSERT_TRUE(r.ctrl.scan.active());
+                    },
+                    "", kBoth},
         RefusalCase{"WhileSettingsAreRead", nothing,
                     [](SimRig& r) {
                         r.ctrl.records.ofAddress(3).deviceAddressCode = -1;
@@ -164,6 +216,14 @@
                     [](SimRig& r) {
                         r.press(StageResetButton);
                         ASSERT_TRUE(r.ctrl.engine.running());
+                    },
+                    "", kBoth},
+        // Well into the move, when only its end is awaited.
+        RefusalCase{"WhileAStageResetMoves", nothing,
+                    [](SimRig& r) {
+                        r.press(StageResetButton);
+                        r.advance(60000);
+                        ASSERT_TRUE(r.ctrl.engine.moving(1));
                     },
                     "", kBoth}),
     [](const auto& info) { return std::string(info.param.name); });
